The Shots test of the multi editor writes its page pictures to /tmp/shots, a path fixed in the code, and takes every page in its list each time. It also passes when a picture cannot be written. I want to choose the folder with ZK7_SHOTS_FOLDER and to limit a run to certain page ids with ZK7_SHOTS_PAGES, separated by commas, so that two builds can be compared or one page checked quickly. With neither variable set, the same files go to the same place. A picture that cannot be written, or a requested id outside the test's list, must fail the test.

Shots walks a fixed list of fifteen page ids, shows each page, lets the instrument settle and calls snapshot. snapshot builds its path from the literal "/tmp/shots/", so a second run overwrites the pictures of the first. Anyone who wants to compare two builds has to copy the folder away between runs, and anyone working on one page still waits for the other fourteen.

The second weakness is that snapshot reports nothing. The result of create() is dropped, the stream is never asked whether it opened, and the bool from writeImageToStream is ignored. If /tmp/shots cannot be written, the test is green and the folder holds old pictures or none. That matters more once the folder can be chosen, because a mistyped path is then an easy mistake, so I handle both together.

I use environment variables because a gtest case takes no arguments of its own, and the program already works this way: the virtual instrument reads ZK7_VIRTUAL_INSTRUMENT_LOG for test harnesses. The names ZK7_SHOTS_FOLDER and ZK7_SHOTS_PAGES follow that pattern. A separate test per page would let the gtest filter pick pages, but it would repeat the whole SetUp for each of them, including the wait for the hold-off, and it would still leave the folder fixed.

The folder is resolved with getChildFile on the current working directory. An absolute path is taken as it stands, while a relative one such as "shots-new" lands below the directory the test is started from. Constructing a juce::File directly from a relative string is something JUCE warns about in debug builds, so I avoid that. An unset, empty or blank variable falls back to /tmp/shots. With ZK7_SHOTS_FOLDER=/tmp/before, page 15 goes to /tmp/before/page15.png, whereas the present lines write /tmp/shots/page15.png whatever the environment says.

For the pages I keep the list in the test as the authority and use the variable only as a filter. Converting the text straight to integers would turn "abc" into 0 and quietly photograph page 0. Instead I compare the ids as strings, after trimming them and removing empty entries, and strike each one off as its page is reached. With "6, 99", the present lines take all fifteen pages; the new ones take page6.png alone and then fail, because "99" is left over and appears in the failure message. An empty or unset variable means every page in the list, in the same order as now. A repeated id such as "6,6" gives one picture, since removeString strikes off all equal entries.

In snapshot, creating the file and opening the stream become fatal checks, because there is nothing useful to write without them. The PNG writer's result and the stream's status after a flush are ordinary expectations; the flush is needed because the stream buffers, so a failed disk write might otherwise show up only in the destructor. A fatal gtest failure leaves only the function it happens in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. An unusable folder then ends the test at the first page instead of repeating the same message for every page.

One consequence is deliberate: on a machine where /tmp/shots is not writable, a run with no variables set now fails where it used to pass. I think that is right, since writing the pictures is the test's whole purpose, and the folder can now be pointed elsewhere. Skipping pages also assumes that showEditorPage does not depend on the page shown before it. That is probably so, because each call names its page, but it is worth checking by comparing a single-page picture with the one from a full run.

I do not add a case that sets the variables itself, as that would change the process environment under a person who has set them on purpose. What should be pinned down is pinned inside Shots: each requested page leads to a file that was opened and written, and no requested id is silently ignored. The class comment documents both variables and the default folder.

@@ -31,7 +31,9 @@
 
 #include "support/EditorRig.h"
 
-/** The multi editor over the main component and the virtual instrument; multi 1 (four zones) is current. */
+/** The multi editor over the main component and the virtual instrument; multi 1 (four zones) is current.
+    The Shots test writes pictures of the editor's pages: ZK7_SHOTS_FOLDER names their folder (/tmp/shots
+    without it), ZK7_SHOTS_PAGES the page ids to take, separated by commas (all in its list without it). */
 class MultiEditorTest : public EditorRigTest
 {
 protected:
@@ -49,23 +51,51 @@
 
     SetupEdit& editor() { return *main->getMultiEditor(); }
 
+    /** Where the pictures go; a relative ZK7_SHOTS_FOLDER counts from the working directory. */
+    static juce::File shotsFolder()
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable ("ZK7_SHOTS_FOLDER", {}).trim();
+        return juce::File::getCurrentWorkingDirectory().getChildFile (named.isEmpty() ? juce::String ("/tmp/shots") : named);
+    }
+
+    /** The page ids ZK7_SHOTS_PAGES lists; empty when it names none. */
+    static juce::StringArray pagesAskedFor()
+    {
+        auto ids = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("ZK7_SHOTS_PAGES", {}), ",", "");
+        ids.trim();
+        ids.removeEmptyStrings();
+        return ids;
+    }
+
     void snapshot (const juce::String& name)
     {
         auto image = main->createComponentSnapshot (main->getLocalBounds());
-        juce::File ("/tmp/shots/" + name + ".png").create();
-        juce::FileOutputStream out (juce::File ("/tmp/shots/" + name + ".png"));
+        const auto file = shotsFolder().getChildFile (name + ".png");
+        const auto path = file.getFullPathName().toStdString();
+        ASSERT_TRUE (file.create().wasOk()) << path;
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << path;
         out.setPosition (0);
         out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << path;
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << path;
     }
 };
 
 TEST_F (MultiEditorTest, Shots)
 {
+    auto asked = pagesAskedFor();
+    const bool everyPage = asked.isEmpty();
     for (const int id : { 0, 15, 1, 6, 2, 8, 13, 14, 4, 3, 17, 12, 11, 5, 9 })
     {
+        if (! everyPage && ! asked.contains (juce::String (id)))
+            continue;
+        asked.removeString (juce::String (id));
         editor().showEditorPage (1, id);
         settle();
-        snapshot ("page" + juce::String (id));
+        ASSERT_NO_FATAL_FAILURE (snapshot ("page" + juce::String (id)));
     }
+    // What is left is not in the list above: a mistyped id must not pass for a picture taken.
+    EXPECT_TRUE (asked.isEmpty()) << asked.joinIntoString (", ").toStdString();
 }
